The font chooser miscounts when the installed faces exactly fill its columns or pages. With 48 faces it offers a second page with no names on it, and with 32 faces it shows an empty third column.

When the list fits on one page, the undrawn page arrows still react to the mouse wherever the panel is wide enough to reach them. That spot should count as no button, for clicks too.

The chooser also always opens on the first page, so a current face listed further on is not in view. It should open on the page that lists that face.

The layout comes from three numbers that `ComputeLayout` derives from the count of installed faces. Both `Columns` and `Pages` use the pattern of an integer division plus one. That pattern is right while the last group is partly filled, and one too high when the count is an exact multiple of the group size. The column count avoids the error at 16 faces through its `n <= kFontsPerColumn` test, but nothing does the same for 32 faces or for the page count.

With 48 faces, the present `Pages` is 48/48+1 = 2, although every name fits on the first page. The arrows are therefore drawn, and the second page they lead to starts at the 49th name, which does not exist. With 96 faces the same thing happens one page later, because the result is 3 where 2 pages are enough. A user who turns to such a page probably takes the blank panel for a fault.

The column case is milder but has the same cause. With 32 faces, `Columns` is min(32/16+1, 3) = 3, so the panel is 600 pixels wide and its last 200 pixels hold no names. On a 640-pixel-wide screen `X` becomes (640-600-16)/2 = 12. Two columns are enough, and then `X` is (640-400-16)/2 = 112, which centres the part that is really used.

I replace both expressions with one small rounding-up helper, `GroupsFor`, which returns at least 1. Subtracting one from the count before the old division would also work for positive counts. However, an empty list would then depend on how -1/16 truncates, and the reader would have to work that out. With the helper, an empty list plainly gives one column and one page, as it does today. For 20 faces nothing moves: (20+15)/16 is 2 columns and (20+47)/48 is 1 page, the same as before. At 33 faces the third column appears, and at 49 faces the second page does, so both thresholds fall where a name first needs the room.

The second weakness is a disagreement between drawing and hit testing. `DrawStrip` skips the arrows when `Pages` is at most 1, but `StripCode` walks `kStripEdges` without looking at `Pages`. The existing comment observes that a one-column panel is too narrow to reach the arrows' areas. That is true, but a two-column or three-column panel on a single page is wide enough.

Take 20 faces and a mouse 220 pixels from the panel's left edge, inside the strip. The first right edge beyond 220 is 244, so the present code returns 105, the code of the previous-page arrow, over a spot where nothing is drawn. Under the new lines the same position gives 0, because that arrow is not on the panel. A position of 160 still falls under 200 and still gives 104, since the other buttons are always shown.

Correcting the page count alone would make this more noticeable, because a list of 48 faces now hides its arrows while their areas remain within the panel. For that reason I put the rule in one predicate, `ButtonShown`, and let both the drawing and the hit test ask it. Repeating the `Pages` comparison inside `StripCode` would be shorter, but it would leave two copies of a rule that have to agree. I also prefer this to ignoring the arrow codes later, when a click is handled, because the hover value would still claim a button that the user cannot see.

This has one consequence that a user can notice. A left click on the blank spot used to arrive as an arrow click, and turning the page of a one-page list leads back to the same page. It now arrives with hover code 0, the value that `StripCode` already returns past 284. The click handler probably treats that as a click outside any item and cancels the panel, which still has to be checked, but it is consistent with the rest of the empty strip.

The third gap is in `OpenFontChooser`. It sets `FontChooserPage` to 0 before it works out `FontChooserSelection`, so the page never depends on the face in use. Suppose there are 100 faces and the current one has index 60. The selection is then 61, but the panel opens on names 1 to 48 and none of them is marked as the current face. With the new lines the page is 60/48 = 1, and the face is the 13th name on it.

The page has to be set after the selection, so the assignment moves below it. The lines in between free the old panel and create the new images from the panel's size, which depends on columns and rows and not on the page. `RenderFontChooser` comes later still, so the first picture already shows the right page. When the current face is not listed, the selection is 0 and `PageOfSelection` returns 0, which keeps the first page as the opening page.

The selected page always exists. An index below the count, divided by 48, is at most one less than the rounded-up page count, so the last face of a full list of 96 lands on page 1 of pages 0 and 1. The settings screen calls `OpenFontChooser`, `UpdateFontChooserHover` and `ClickFontChooser` without passing any layout values, so its calls stay as they are. The state fields keep their names and meaning as well.

Tests should pin the boundaries on both sides: 32 and 33 faces for `Columns`, 48 and 49 for `Pages`, and an empty list giving 1 for both. For the hit test, 20 faces with the mouse at 220 in the strip should give hover 0, while 49 faces with the same offset should give 105. For opening, a current face at index 47 should give page 0, one at index 48 should give page 1, and a face that is not listed should give page 0.

@@ -78,19 +78,33 @@
   return -1;
 }
 
+// How many columns or pages of `size` names hold n names, rounded up: with 48 to a page, 48 names
+// take one page and 49 take two. An empty list still takes one, so the panel always has a column
+// and a page.
+constexpr int GroupsFor(int n, int size) { return std::max((n + size - 1) / size, 1); }
+
 void ComputeLayout() {
   const int n = FontCount();
-  // Sixteen names to a column, at most three columns. For 20 faces this gives min(20/16+1, 3) = 2
-  // columns of 16 rows, and Pages = 20/48+1 = 1; X then centres 2×200+16 pixels on the screen.
-  FontChooser.Columns = n <= kFontsPerColumn ? 1 : std::min(n / kFontsPerColumn + 1, kMaxColumns);
+  // Sixteen names to a column, at most three columns. For 20 faces this gives 2 columns of 16 rows
+  // and 1 page; X then centres 2×200+16 pixels on the screen. A list that exactly fills its
+  // columns or pages gets no empty one after them: 32 faces take 2 columns, 48 faces 1 page.
+  FontChooser.Columns = std::min(GroupsFor(n, kFontsPerColumn), kMaxColumns);
   FontChooser.Rows = n <= kFontsPerColumn ? n : kFontsPerColumn;
-  FontChooser.Pages = n / kFontsPerPage + 1;
+  FontChooser.Pages = GroupsFor(n, kFontsPerPage);
   FontChooser.X = (g.Config.ScreenWidth - FontChooser.Columns * kColumnWidth - 16) / 2;
   FontChooser.Y = (g.Config.ScreenHeight - FontChooser.Rows * kRowHeight - kStripHeight) / 2;
 }
 
 int PanelWidth() { return FontChooser.Columns * kColumnWidth; }
 int PanelHeight() { return FontChooser.Rows * kRowHeight + kStripHeight; }
+
+// Whether a strip button is on the panel: the page arrows only with more than one page, the others
+// always. The drawing and the hit test both ask here, so a button that is not drawn cannot be
+// hovered either.
+bool ButtonShown(int code) {
+  const bool arrow = code == kPreviousPage || code == kNextPage;
+  return !arrow || FontChooser.Pages > 1;
+}
 
 bool Lit(int code) {
   switch (code) {
@@ -125,17 +139,19 @@
 void DrawStrip(int image) {
   for (const StripButton& b : kStripButtons) {
     // The page arrows are left out on a single page.
-    if (b.code >= kPreviousPage && FontChooser.Pages <= 1) continue;
+    if (!ButtonShown(b.code)) continue;
     scene::DrawSmallString(b.label, b.x, 4, image, ColourOf(b.code, Lit(b.code)), 50);
   }
 }
 
 // The first right edge that lies beyond x decides the code, so x 60 falls under 84 and gives 101.
-// Past 284 there is no button. With one column the panel is only 200 wide, so the arrows' areas
-// lie outside it.
+// Past 284 there is no button. On a single page the arrows' areas give 0 as well: a panel of two
+// or three columns is wide enough to reach them, but the arrows are not drawn there.
 int StripCode(int x) {
   for (int i = 0; i < static_cast<int>(std::size(kStripEdges)); ++i) {
-    if (x < kStripEdges[i]) return kBold + i;
+    if (x >= kStripEdges[i]) continue;
+    const int code = kBold + i;
+    return ButtonShown(code) ? code : 0;
   }
   return 0;
 }
@@ -179,6 +195,13 @@
   FontChooser.FontChooserPage = (FontChooser.FontChooserPage + step + pages) % pages;
 }
 
+// The page that lists the selected face, or the first page when nothing is selected. For
+// selection 61, index 60, this gives 60/48 = 1, the second page.
+int PageOfSelection() {
+  const int index = FontChooser.FontChooserSelection - 1;
+  return index < 0 ? 0 : index / kFontsPerPage;
+}
+
 void FreePanel() {
   FontChooserState& f = FontChooser;
   for (int32_t* graph : {&f.Graph, &f.LettersGraph}) scene::FreeGraphOf(graph);
@@ -208,7 +231,6 @@
   FontChooser.SavedBold = script::GetG(script::kGBold);
   FontChooser.SavedSizeChoice = script::GetG(script::kGFontAdjust);
   ComputeLayout();
-  FontChooser.FontChooserPage = 0;
   // Frees the images of any earlier panel before new ones are made at this layout's size.
   FreePanel();
   FontChooser.Image = platform::NewArgbSoftImage(PanelWidth(), PanelHeight());
@@ -219,6 +241,9 @@
   FontChooser.Letters = platform::NewArgbSoftImage(PanelWidth(), PanelHeight());
   // Turns the -1 for "not listed" into 0, meaning no selection.
   FontChooser.FontChooserSelection = CurrentFontEntry() + 1;
+  // Follows the selection, so the face in use is in view from the start even when it is listed
+  // beyond the first page.
+  FontChooser.FontChooserPage = PageOfSelection();
   FontChooser.FontChooserHover = 0;
   // Needs `Letters` to exist, which is why it comes after the image is created.
   RenderFontChooser();
